Some split-test checks for the web page receiver can pass when the behaviour they cover is broken. The test for malformed split tests passes even if no reply ever arrives, or if the receiver discards the whole feed because of one bad entry. The recording test looks at only the last usage report with properties, so an earlier duplicate, or a report for the test that was not shown, goes unnoticed. These situations should make the tests fail, and a request that fetch() sends but that never finishes should be named as the cause. The receiver itself stays as it is.

The weakness starts in fetch(). When finished.wait(5000) runs out, the function returns an empty list, and that is also what a finished reply without any delivery returns. The comment there leaves it to the callers to tell the two apart by checking the log. That is a convention which a caller can forget, and malformedSplitTestRegistersNothing() does forget it.

That test calls fetch() and ignores the result, then asserts only that hasSplitTest() is false for "noTreatments" and "secondBad". Both assertions are negative and both hold before anything has happened. Suppose the request hangs: fetch() returns {} after five seconds, neither name is registered, and the test passes although the receiver never parsed the body. The same happens if the receiver drops the whole document on meeting a bad entry. The test cannot distinguish rejecting the malformed arrays from doing nothing.

For the timeout I want the failure recorded where it is detected. The usual QVERIFY and QFAIL macros contain a plain return, so they do not compile in a function that returns QList<QVariantList>. I could turn the result into an out-parameter and have fetch() return a bool, but then every caller needs one more check, and the next caller can forget it again. Calling QTest::qFail directly marks the running test as failed whatever the caller does with the list. The empty list is still returned, so a caller that goes on to compare the number of deliveries may add a second failure message. I accept that, because the first message names the real cause.

The malformed test also needs positive evidence, because a reply that finishes does not prove that the entries were looked at one by one. I put a well-formed split test named "sound" into the same body, with the single treatment "a", so the choice is certain. The test then requires one delivery, described as "sound|0|1|A", and requires hasSplitTest("sound") to be true before it checks that the two malformed names are absent. Under a hanging request the present test passes; the new one fails with the timeout message and again at the delivery count. If the receiver discards the whole feed and delivers an empty list, the present test passes as well, while the new one fails at the item comparison.

The name "sound" has to be unique within the program, since SplitTestTable lets the first registration of a test win and keeps it for the life of the process. An entry left by another test would make the positive check meaningless, so the comment about names has to cover all three of them.

The recording test has a related hole. Its loop overwrites reported with each "p" object that is not empty, so only the last one is compared. Take two records whose "p" objects are {"split test later": "x"} and then {"split test tip": "short"}. The present loop ends with the second object and the comparison succeeds, although a test that was never shown has been reported. Two identical reports for "tip" pass in the same way.

I collect the "p" objects that are not empty in a list, require exactly one, and compare it with the same expected object as before. In the example the list has two elements, so the size check fails. Filtering for the "split test " prefix would be an alternative, but it would let an unexpected extra property through, which the present comparison rejects when it sits in the last report. Records with an empty "p" must still be skipped: settledRecords() turns every request the server received into an object, and the feed request carries no JSON body.

None of this changes what the receiver is expected to do. The one assumption I rely on is that no other record with properties is posted during the first delivery. The existing comment says that the records around the report have no such content, so that probably holds, and a stray one would now show up as a wrong count.

@@ -81,7 +81,8 @@
     void hookSeesApplicableItemsOnly();
 
 private:
-    // Serves the body, requests once and returns the deliveries.
+    // Serves the body, requests once and returns the deliveries. Fails the running test when the
+    // request does not finish in time.
     QList<QVariantList> fetch(const QByteArray &body, IHelpItemListHook *hook = nullptr);
 
     LoopbackServer m_server;
@@ -150,10 +151,13 @@
     // spies have to exist before the request is sent.
     QSignalSpy finished(receiver.findChild<OnlineAccess *>(), &OnlineAccess::finished);
     receiver.requestItems("box2d-json", 3);
-    // A timeout looks like a reply without delivery, so the tests that expect no delivery from
-    // here also check the log.
-    if (!finished.wait(5000))
+    // The empty list of a timeout looks like a reply without delivery, so the timeout itself fails
+    // the test, whatever the caller does with the list. QFAIL returns without a value and cannot
+    // be used in this function.
+    if (!finished.wait(5000)) {
+        QTest::qFail("the request did not finish within 5 seconds", __FILE__, __LINE__);
         return {};
+    }
     // Handles events still queued when the access finished, so that a delivery posted behind it is
     // counted.
     QCoreApplication::processEvents();
@@ -288,12 +292,17 @@
     // Registered, but not shown: not recorded.
     QVERIFY(!settings.hasSplitTestValue("later"));
     const QList<QJsonObject> records = settledRecords(m_server, 0);
-    // Keeps the last "p" object that is not empty, because records without such content may lie
-    // around it.
-    QJsonObject reported;
-    for (const QJsonObject &record : records)
-        reported = record.value("p").toObject().isEmpty() ? reported : record.value("p").toObject();
-    QCOMPARE(reported, (QJsonObject {{"split test tip", "short"}}));
+    // Keeps all "p" objects that are not empty, so that a second report of "tip" or one of "later"
+    // is noticed wherever it lies. Records without such content, like the feed request, are passed
+    // over.
+    QList<QJsonObject> reports;
+    for (const QJsonObject &record : records) {
+        const QJsonObject properties = record.value("p").toObject();
+        if (!properties.isEmpty())
+            reports << properties;
+    }
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), (QJsonObject {{"split test tip", "short"}}));
     // Cleared so that the count below covers the second delivery alone.
     m_server.clearRequests();
     QCOMPARE(fetch(body).size(), 1);
@@ -303,9 +312,17 @@
 void TestIssuesFromWebpageReceiver::malformedSplitTestRegistersNothing()
 {
     // The second entry starts with a usable treatment, so this also shows that nothing is
-    // registered before all elements have been checked. Neither name occurs in another test, where
-    // it could have been registered already.
-    fetch(R"({"noTreatments": [], "secondBad": [{"treatment": "a", "message": "A"}, {}]})");
+    // registered before all elements have been checked. None of the names occurs in another test,
+    // where it could have been registered already.
+    const QList<QVariantList> delivered
+        = fetch(R"({"noTreatments": [], "secondBad": [{"treatment": "a", "message": "A"}, {}],
+                   "sound": [{"treatment": "a", "message": "A"}]})");
+    // The well-formed entry shows that the feed was processed; without it the checks for the
+    // malformed ones would also hold if the receiver had done nothing.
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(describe(delivered.first().at(1).value<QList<GHelpItem>>()),
+             QStringList {"sound|0|1|A"});
+    QVERIFY(hasSplitTest("sound"));
     QVERIFY(!hasSplitTest("noTreatments"));
     QVERIFY(!hasSplitTest("secondBad"));
 }
